The tests check the numbers and texts of the version resource only in the data that GetFileVersionInfo reads from the plug-in's file. For the module that the loader maps, they check only that a US English version entry exists, so an entry with a wrong version or missing texts would pass. Hold that entry in the loaded module to the same version and text checks as the file. Also check that the file and the module agree on the usual texts that have no fixed expectation, such as the company name. Keep the existing tests and what they require.

The fixture fills `info_` in `SetUp` through `GetFileVersionInfoW`, and `Query` and `Text` answer from that buffer. The checks of the fixed part and of the texts therefore only ever see what Windows extracts from the file. They say nothing directly about the resource entry inside the module that the process loads.

`IsEnglishBesideTheJapaneseBitmap` does look at the loaded module, but its version check only compares the result of `FindResourceExW` with null. That proves that an entry with type 16, name 1 and US English exists. It proves nothing about what the entry holds, and that is the gap to close.

The two views come from one module, so they should be the same. They could drift apart if the module ever carried version entries in two languages. `GetFileVersionInfoW` takes no language argument, so the choice of entry is left to Windows, and it would probably not always be the US English one. A stale second entry could then stay hidden behind a good one.

Take an entry whose `dwFileType` is `VFT_APP`, while the data read from the file says `VFT_DLL`. Under the present lines the file's fixed part passes, and `FindResourceExW` returns a handle that is not null, so everything passes. Once the fixed-part checks also run on the entry, the comparison with `VFT_DLL` fails in a test whose name says that the loaded module is at fault.

A missing text works the same way. If the entry has no `LegalCopyright`, `Text` returns `(none)` when it answers from the entry, and the comparison with the expected copyright line fails. Today `Text` never answers from the entry, so nobody would notice.

The simplest route is to let the existing accessors work on either source. `ReadLoadedModule` finds the entry, copies its bytes into `info_` and leaves `Query` and `Text` as they are. `VerQueryValueW` works on a plain copy of a 32-bit version resource, because that is the layout it walks in any case. I prefer a copy to passing the locked pointer on, since `info_` then stays the one buffer that every query reads.

Replacing `info_` does have a cost: a pointer that `Query` returned earlier is dangling afterwards. The comment on `ReadLoadedModule` says so. The tests respect it, because each one either switches the source before it queries or keeps only the `std::wstring` copies that `Text` returns.

There is one point where a raw copy needs more care than the data from `GetFileVersionInfoW`. The block opens with a WORD that holds its own length, and `VerQueryValueW` trusts the lengths it finds in the block. If that WORD said 768 in an entry of 700 bytes, a query could read past the end of the vector. I therefore assert that the entry is large enough to hold the WORD, and that the length it states is no greater than the size from `SizeofResource`. Both assertions come before anything is copied.

For the checks themselves, I turn the two test bodies into the members `ExpectFixedPart` and `ExpectTexts`, and I keep the existing test names as one-line callers. The alternative is to parameterise the fixture over the source. That would change the names of the existing tests, and a test filter in the build might rely on them, which I would have to check first. Copying the bodies would be worse, because the two sets of expectations could then drift apart.

`ASSERT_NE` and its relatives return only from the function they stand in. A failure inside `ReadLoadedModule` would therefore not stop the calling test, which would go on to check the file's data under the wrong name. Each test that switches the source wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `Expect` members come last in their tests, so a fatal failure inside them needs no such wrapper.

The fixed expectations do not cover every text that a version resource commonly holds. I do not know which of `Comments`, `CompanyName`, `InternalName`, `LegalTrademarks`, `PrivateBuild` and `SpecialBuild` the resource defines, so I must not demand a particular value. I can demand that both sources agree. A text missing from both gives `(none)` twice and passes, while a company name present in only one of them fails, and the message names the text.

The lookup of the US English entry is now needed in two places, so it moves into `EnglishEntry`, and the language test calls that with the same arguments as before. The bitmap check is unaffected. The comment inside `Text` refers to the place that requires the Translation value, and it should now name `ExpectTexts`. The comment at the top of the file should also mention both sources.

`LoadedPlugin` loads the module once per test program from `PluginPath()`, the same path that `SetUp` reads, so both sources describe one file and the new checks should hold for a module that passes today. `SetUp` still reads the file before the loaded-module tests, which costs a small read and keeps a single fixture. What the new tests pin down is that the entry itself carries the project version and the product texts, and not merely that it exists.

@@ -1,6 +1,7 @@
-// The module's version resource as Windows reads it (GetFileVersionInfo, what
-// Explorer shows in the file's properties), against the one version: CMake's
-// project(VERSION), which the build passes in as ORBITRIX_VERSION.
+// The module's version resource, both as Windows reads it from the file
+// (GetFileVersionInfo, what Explorer shows in the file's properties) and as the
+// loaded module carries it, against the one version: CMake's project(VERSION),
+// which the build passes in as ORBITRIX_VERSION.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,6 +50,36 @@
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info_.data()));
   }
 
+  // The US English version entry of a loaded module, or null when it has none.
+  static HRSRC EnglishEntry(HMODULE module) {
+    return FindResourceExW(module, MAKEINTRESOURCEW(16) /* RT_VERSION */, MAKEINTRESOURCEW(1),
+                           MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  }
+
+  // Replaces the file's data in info_ with the US English entry of the loaded module, so that Query
+  // and Text answer from that entry. Pointers from an earlier Query are dangling afterwards.
+  void ReadLoadedModule() {
+    HMODULE module = static_cast<HMODULE>(LoadedPlugin().module);
+    const HRSRC entry = EnglishEntry(module);
+    ASSERT_NE(entry, nullptr) << "no US English version resource, error " << GetLastError();
+    const DWORD size = SizeofResource(module, entry);
+    const HGLOBAL loaded = LoadResource(module, entry);
+    ASSERT_NE(loaded, nullptr);
+    const void* block = LockResource(loaded);
+    ASSERT_NE(block, nullptr);
+    // The block opens with its own length, and VerQueryValueW trusts the lengths in the block, so
+    // a length beyond the entry would let a query read past the end of info_.
+    ASSERT_GE(size, sizeof(WORD));
+    ASSERT_LE(*static_cast<const WORD*>(block), size);
+    const BYTE* bytes = static_cast<const BYTE*>(block);
+    info_.assign(bytes, bytes + size);
+  }
+
+  // The checks that the file's data and the loaded module's entry must both pass, made on
+  // whichever of the two info_ holds.
+  void ExpectFixedPart();
+  void ExpectTexts();
+
   // A value of the version resource, or null.
   const void* Query(const std::wstring& key, UINT* length = nullptr) {
     void* value = nullptr;
@@ -61,7 +92,7 @@
   // A text of the US English, UTF-16 string table; "(none)" when missing.
   std::wstring Text(const wchar_t* name) {
     // The block name is language 0x0409 and code page 0x04B0 (1200), the same pair that
-    // TextsNameTheProductAndTheVersion requires in the Translation value.
+    // ExpectTexts requires in the Translation value.
     const void* value = Query(std::wstring(L"\\StringFileInfo\\040904B0\\") + name);
     return value ? static_cast<const wchar_t*>(value) : L"(none)";
   }
@@ -69,7 +100,7 @@
   std::vector<BYTE> info_;
 };
 
-TEST_F(VersionResource, FixedPartCarriesTheProjectVersion) {
+void VersionResource::ExpectFixedPart() {
   UINT length = 0;
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\", &length));
   ASSERT_NE(fixed, nullptr);
@@ -91,7 +122,14 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
-TEST_F(VersionResource, TextsNameTheProductAndTheVersion) {
+TEST_F(VersionResource, FixedPartCarriesTheProjectVersion) { ExpectFixedPart(); }
+
+TEST_F(VersionResource, LoadedModuleFixedPartCarriesTheProjectVersion) {
+  ASSERT_NO_FATAL_FAILURE(ReadLoadedModule());
+  ExpectFixedPart();
+}
+
+void VersionResource::ExpectTexts() {
   UINT length = 0;
   const auto* translation = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &length));
   ASSERT_NE(translation, nullptr);
@@ -108,17 +146,35 @@
   EXPECT_EQ(Text(L"LegalCopyright"), L"Copyright (c) 2026 the Orbitrix developers");
 }
 
+TEST_F(VersionResource, TextsNameTheProductAndTheVersion) { ExpectTexts(); }
+
+TEST_F(VersionResource, LoadedModuleTextsNameTheProductAndTheVersion) {
+  ASSERT_NO_FATAL_FAILURE(ReadLoadedModule());
+  ExpectTexts();
+}
+
 TEST_F(VersionResource, IsEnglishBesideTheJapaneseBitmap) {
   HMODULE module = static_cast<HMODULE>(LoadedPlugin().module);
   // FindResourceEx with an explicit language finds only that language's entry, so this fails if
   // the version resource is stored under another language.
-  EXPECT_NE(FindResourceExW(module, MAKEINTRESOURCEW(16) /* RT_VERSION */, MAKEINTRESOURCEW(1),
-                            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
-            nullptr);
+  EXPECT_NE(EnglishEntry(module), nullptr);
   EXPECT_NE(FindResourceExA(module, MAKEINTRESOURCEA(2) /* RT_BITMAP */, "IDB_BITMAP1",
                             MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)),
             nullptr)
       << "the version resource's LANGUAGE must not move the bitmap's";
 }
 
+TEST_F(VersionResource, FileAndLoadedModuleAgreeOnTheOtherTexts) {
+  // The usual texts that ExpectTexts does not pin. A text may be missing, but then from both.
+  const wchar_t* const names[] = {L"Comments",        L"CompanyName",  L"InternalName",
+                                  L"LegalTrademarks", L"PrivateBuild", L"SpecialBuild"};
+  std::vector<std::wstring> from_file;
+  for (const wchar_t* name : names) from_file.push_back(Text(name));
+
+  ASSERT_NO_FATAL_FAILURE(ReadLoadedModule());
+  for (size_t i = 0; i < from_file.size(); ++i) {
+    EXPECT_EQ(Text(names[i]), from_file[i]) << names[i];
+  }
+}
+
 }  // namespace
